The acceptance tests for highlight videos over several recordings let wrong results pass. The two-game test uses two recordings with the same picture and checks totals, so a video with the games swapped, or with one game shown twice, still counts as correct. The failure test looks for working files at the end, but would miss an unwanted finished video. It also takes for granted that the second job is still waiting when its recording disappears. Please make these tests notice swapped or repeated games, stray videos after a rejected job, and a job that no longer waits.

The two-game test makes Hin.mp4 and Rueck.mp4 from the same testsrc2 source with the same sine tone. It then adds up the expected scene frames of both and adds `2 * 50` for the title cards. The only statement it makes about the picture content is therefore a total, and a total does not depend on the order of its parts.

Suppose each scene has 25 frames. The expected length is 25 + 25 + 100 = 150 frames. A video that shows Rueck before Hin has 150 frames as well, and so does one that cuts the Hin scene twice, because both recordings are equally long and carry the same marker. `pruefe_video` accepts all three. Looking at the frames would not help either while both recordings show the same picture, so the recordings themselves have to differ first.

I give each recording a colour of its own: red for Hin.mp4 and blue for Rueck.mp4. The colour is a filled box over the left 240 of 320 pixels, drawn on the same testsrc2 picture, and the right quarter keeps moving. A plain colour source would be simpler, but `pruefe_fertigen_job` also requires that the seam check raised no finding. I do not want to depend on how that check judges a picture that stands still. Size, rate, duration and sound stay as they are, so the expected frame counts do not change.

To recognise a game I compare the red and blue channels averaged over a whole frame. An alternative is `unterschied` against a frame of the source, but that needs the frame width and a rectangle, and it reacts to anything the render draws over the scene. The average needs no dimensions. A red frame gives about 191 from the box alone, and the moving quarter can take away at most about 64, which leaves roughly 127. A limit of 30 therefore leaves ample room for an overlay, while a neutral title card should stay well below it. An empty frame gives 0 and fails both comparisons.

The frame to look at follows from the layout: a title card of 50 frames, then the scene of that game, then the same for the next game. That the card comes before its own game is my inference from there being two cards for two games. With 25-frame scenes, the middles are frame 50 + 12 = 62 and frame 125 + 12 = 137. In a correct video frame 62 is red and frame 137 is blue. With swapped games both comparisons fail, and with Hin shown twice the second one fails. I take the middle of the scene so that a frame next to a cut is never judged.

The same loop can build the expected total, adding 50 frames per game before the scene. For the example it arrives at 150 again, so the call to `pruefe_video` keeps its strictness. The number 50 gets a name, since it now also determines the positions of the frames.

In the failure test, the job with Breit.mp4 and Schmal.mp4 is checked for its status, code and text, but the highlights folder is not examined at that point. The only look at the folder comes at the very end and asks for working names. A video that had wrongly reached its final name would slip through. Right after the rejection nothing has been rendered yet, so I expect no MP4 at all there. At the end exactly one may exist, the one from Lang.mp4. I count MP4 files instead of all names because a finished video may have companion files beside it, and these are no fault. Files with a working name that end in .mp4 count too, which does no harm because none should be left.

The last scenario depends on timing. The Lang.mp4 job has to occupy the worker until Weg.mp4 is gone, otherwise the test examines a different situation from the one its comment describes. I read the job list directly after the removal and expect the later job to be `queued`. The order matters: if the job still waits after the removal, it was certainly waiting when the file disappeared. A check before the removal would leave a gap between the two steps. The queue gives waiting jobs this status, and it runs one job at a time, so a render of 40 sections should outlast one removal and one request. The existing scenario already relies on that.

Two ids are also used without a check, `uneinheitlich` and `vorher`. When a request is refused, `einreichen` gives an empty id, and `verfolgen` would then poll for a job that cannot appear until its time limit ends. An `ASSERT_FALSE` on each id stops the test at the actual cause, as already happens for `spaeter`.

All existing expectations on status, code and error text remain. What the tests have to pin down in addition is the colour in the middle of each scene, no MP4 after the rejected pair, one MP4 at the end, and the waiting state after the removal. The opening comment should mention the order of the games, because the test now verifies it.

@@ -1,8 +1,14 @@
 // Highlight videos over several recordings as the interface orders them, over
 // HTTP against the server that create_server builds: the games form posted to
 // /api/highlights, the job followed until it ends, the finished video counted
-// frame- and sample-exact; recordings that cannot be joined fail the job with
+// frame- and sample-exact and its games found in the requested order;
+// recordings that cannot be joined fail the job with
 // their own code and leave nothing behind.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,38 @@
 
 using nlohmann::json;
 
+// The frames of one title card at 25 fps.
+constexpr std::int64_t TAFEL_BILDER = 50;
+
 json tor(double von, double bis) { return marker("tor", von, bis, {{"team", "home"}}); }
+
+// A recording of 4 s with sound whose left three quarters are `farbe`; the
+// rest of the picture keeps moving.
+void farbige_aufnahme(const fs::path& ziel, const std::string& farbe) {
+  mp4_machen(ziel,
+             "testsrc2=size=320x180:rate=25:duration=4,drawbox=x=0:y=0:w=240:h=180:color=" + farbe +
+                 ":t=fill,format=yuv420p",
+             "sine=frequency=440:sample_rate=48000:duration=4");
+}
+
+// Mean of red minus blue over an RGB24 frame; 0 for an empty one.
+double rot_minus_blau(const std::string& bild) {
+  if (bild.empty()) return 0.0;
+  std::int64_t summe = 0;
+  for (std::size_t i = 0; i + 2 < bild.size(); i += 3) {
+    summe += static_cast<unsigned char>(bild[i]) - static_cast<unsigned char>(bild[i + 2]);
+  }
+  return static_cast<double>(summe) * 3.0 / static_cast<double>(bild.size());
+}
+
+// The MP4 files of a folder, without companion files.
+std::vector<std::string> video_namen(const fs::path& ordner) {
+  std::vector<std::string> videos;
+  for (const std::string& name : namen(ordner)) {
+    if (fs::path(name).extension() == ".mp4") videos.push_back(name);
+  }
+  return videos;
+}
 
 // One game per recording, each with one goal scene 1.0–2.0 s and its title.
 json spiele_anfrage(const std::vector<std::string>& namen, const char* zwischentitel) {
@@ -37,9 +74,8 @@
   GestarteterServer server;
   const fs::path videos = server.ordner().orte().get_videos_dir();
   const fs::path highlights = server.ordner().orte().get_highlights_dir();
-  for (const char* name : {"Hin.mp4", "Rueck.mp4"}) {
-    mp4_machen(videos / name, "testsrc2=size=320x180:rate=25:duration=4", "sine=frequency=440:sample_rate=48000:duration=4");
-  }
+  farbige_aufnahme(videos / "Hin.mp4", "red");
+  farbige_aufnahme(videos / "Rueck.mp4", "blue");
   server.starten();
   const std::string id = einreichen(server.port(), spiele_anfrage({"Hin.mp4", "Rueck.mp4"}, "titeltafel"));
   ASSERT_FALSE(id.empty());
@@ -47,12 +83,19 @@
   const fs::path video = pruefe_fertigen_job(verlauf, highlights);
 
   ffmpeg::ProbeCache cache;
-  std::int64_t szenen = 0;
+  std::int64_t bilder = 0;
+  std::vector<std::int64_t> mitten;  // the middle frame of each game's scene in the video
   for (const char* name : {"Hin.mp4", "Rueck.mp4"}) {
     const json einzeln{{"markers", json::array({tor(1.0, 2.0)})}};
-    szenen += testhilfe::bilder_summe(testhilfe::erwartete_szenen(einzeln, videos / name, cache));
+    const std::int64_t szene = testhilfe::bilder_summe(testhilfe::erwartete_szenen(einzeln, videos / name, cache));
+    bilder += TAFEL_BILDER;
+    mitten.push_back(bilder + szene / 2);
+    bilder += szene;
   }
-  testhilfe::pruefe_video(video, szenen + 2 * 50, szenen::Bruch(25));
+  testhilfe::pruefe_video(video, bilder, szenen::Bruch(25));
+  // The red recording comes first, the blue one second.
+  EXPECT_GT(rot_minus_blau(testhilfe::bild_bei(video, mitten[0])), 30.0);
+  EXPECT_LT(rot_minus_blau(testhilfe::bild_bei(video, mitten[1])), -30.0);
 }
 
 TEST(AbnahmeSpiele, UnpassendeOderVerschwundeneAufnahmen) {
@@ -67,23 +110,31 @@
   const std::uint16_t port = server.port();
 
   const std::string uneinheitlich = einreichen(port, spiele_anfrage({"Breit.mp4", "Schmal.mp4"}, "einblendung"));
+  ASSERT_FALSE(uneinheitlich.empty());
   const Verlauf abgelehnt = verfolgen(port, uneinheitlich);
   EXPECT_EQ(abgelehnt.ende["status"], "error");
   EXPECT_EQ(abgelehnt.ende["fehlerCode"], "quellen_uneinheitlich") << abgelehnt.ende.dump();
   EXPECT_EQ(abgelehnt.ende["error"], "Seitenverhaeltnis 1440x1080 passt nicht zu 1920x1080");
+  EXPECT_TRUE(video_namen(highlights).empty());
 
   // A job of many sections keeps the worker busy while the recording of the
   // next, already accepted job is deleted.
   const std::string vorher = einreichen(port, einzelbild_anfrage("Lang.mp4", 40));
   const std::string spaeter = einreichen(port, spiele_anfrage({"Breit.mp4", "Weg.mp4"}, "ohne"));
+  ASSERT_FALSE(vorher.empty());
   ASSERT_FALSE(spaeter.empty());
   fs::remove(videos / "Weg.mp4");
+  // Still waiting after the removal: the recording was gone before the job began.
+  const std::optional<json> wartend = job_suchen(liste(port), spaeter);
+  ASSERT_TRUE(wartend.has_value());
+  EXPECT_EQ((*wartend)["status"], "queued") << wartend->dump();
   EXPECT_EQ(verfolgen(port, vorher).ende["status"], "done");
   const Verlauf verschwunden = verfolgen(port, spaeter);
   EXPECT_EQ(verschwunden.ende["status"], "error");
   EXPECT_EQ(verschwunden.ende["fehlerCode"], "quelle_fehlt") << verschwunden.ende.dump();
   EXPECT_EQ(verschwunden.ende["error"], "Video nicht gefunden: Weg.mp4");
   EXPECT_FALSE(hat_arbeitsnamen(highlights));
+  EXPECT_EQ(video_namen(highlights).size(), 1u);  // the video of Lang.mp4 alone
 }
 
 }  // namespace
